The drag peer offers copy, move and link on each drag it starts and proposes copy, with no way to choose otherwise. An end-to-end test therefore cannot show how a drop target behaves when the source offers less, such as copy alone, or when it proposes a move. Add an `--offer` option taking a comma-separated list of `copy`, `move` and `link`. A drag should offer just those actions and propose the first one named. Without the option, drags should behave as they do today. A list with an unknown name should end the program with an error message, so that a typing mistake cannot quietly change what a test checks.

The drag in `mouseMoveEvent` ends in one call to `drag->exec` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed proposal, `Qt::CopyAction`. Nothing on the command line reaches that call. The peer can therefore play only one kind of source: the generous file manager that allows everything and suggests a copy.

Real sources are not all like that. A program showing a read-only place typically offers no move, and a file manager may propose a move for files on the same volume. A drop target has to handle both, because it may prefer an action that the source does not allow, or it may simply accept whatever is proposed. To test either case, the peer has to control two things: the set of supported actions and the proposed one.

I want one option to carry both. A list such as `move,copy` already has an order, so the first name can be the proposal and the whole list the supported set. A separate option for the proposal would allow contradictions, such as proposing a link while offering only copy, and I would then have to define what those mean. With the ordered list, the proposal is always one of the offered actions. For that reason `PeerWindow` keeps a `QList<Qt::DropAction>` and not a ready-made `Qt::DropActions`, which would lose the order. The flags are combined just before `exec`.

For the names, I reuse `ActionName` and do not write a second table. The words accepted on the command line are then the same words that `--result` records, so a test can compare them directly. The small parser, `ActionsOf`, compares each part of the list with the names of the copy, move and link actions. The word `none` is deliberately not accepted, because a drag that offers nothing is not a useful source here.

Bad input needs a definite answer. If a test writes `--offer cpoy` and the program falls back to the default, the drag offers all three actions and the test may pass without checking what it was written for. `ActionsOf` therefore returns an empty list as soon as one part is unknown, and `main` prints a message to standard error and returns 1 before any window is made. An empty value and a trailing comma, as in `copy,`, take the same path, since `split` keeps the empty part and it matches no name. A repeated name is harmless, because combining the same flag twice changes nothing.

Some values make the difference concrete. Today, `--drag a.txt` leads to `exec` with copy, move and link supported and copy proposed, while adding `--offer copy` makes `parser.process` stop the program with an unknown-option error. With the option in place, `--offer copy` gives `exec` copy as both the supported set and the proposal. `--offer move,copy` supports those two actions and proposes the move. When the option is absent, its default value `copy,move,link` produces the same three flags with copy first, so existing invocations get the same `exec` arguments as before.

The constructor needs one more parameter, and I place it next to `drag`, since both describe the outgoing drag. The member `offer_` is declared right after `drag_`, so that the initializer list still follows the declaration order. The comment at the top states flatly that drags offer copy, move and link, which is no longer always true, so it has to mention the option. Its promise that the peer never deletes anything still holds: offering or proposing a move only affects what the target may answer, and after `exec` the peer merely records and prints the result.

A test should pin down that a drag started with `--offer copy` onto a target that would rather move never ends with `move` in the `--result` file. A second one should start a drag with `--offer move,copy` onto a target that accepts the proposed action, with no modifier keys held, and expect `move`. A third, cheap one should run the peer with an unknown name and expect exit status 1. The tests that already use the peer probably pass no such option, and they cover the default.

@@ -3,12 +3,16 @@
 // and copies the dropped files and folders into a folder, at once or after
 // a delay, as file managers copy in the background) and that starts a drag
 // of its own files when pressed and dragged, offering copy, move and link
-// as file managers do. It never deletes anything, whatever the drop reports.
+// as file managers do, or the actions --offer names. It never deletes
+// anything, whatever the drop reports.
 //
 //   droppeer [--title T] [--pos X,Y] [--record FILE] [--into DIR]
-//            [--copy-later MS] [--drag PATH]... [--result FILE]
+//            [--copy-later MS] [--drag PATH]... [--offer ACTIONS]
+//            [--result FILE]
 //
 // A --drag PATH holding "://" is offered as that URL.
+// --offer takes "copy", "move" and "link", separated by commas: a drag of
+// ours offers these and proposes the first ("copy,move,link" by default).
 // --record gets the raw text/uri-list of each drop (appended); --result
 // gets the action a drag of ours ended with ("copy", "move", "link",
 // "none"), one line per drag. Prints "dropped N" or "dragged ACTION" on
@@ -55,11 +59,30 @@
     }
 }
 
+// The actions named in `list` ("copy,link"), in its order; empty when one
+// of the names is not such an action.
+QList<Qt::DropAction> ActionsOf(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString& name : list.split(u',')) {
+        const qsizetype before = actions.size();
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(ActionName(action)))
+                actions << action;
+        }
+        if (actions.size() == before)
+            return {};
+    }
+    return actions;
+}
+
 class PeerWindow final : public QWidget {
 public:
-    PeerWindow(QString record, QString into, int copyLaterMs, QStringList drag, QString result)
+    // `offer` holds at least one action; the first is the one proposed.
+    PeerWindow(QString record, QString into, int copyLaterMs, QStringList drag, QList<Qt::DropAction> offer,
+               QString result)
         : record_(std::move(record)), into_(std::move(into)), copyLaterMs_(copyLaterMs), drag_(std::move(drag)),
-          result_(std::move(result))
+          offer_(std::move(offer)), result_(std::move(result))
     {
         setAcceptDrops(true);
         auto* layout = new QVBoxLayout(this);
@@ -115,7 +138,10 @@
         files->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(files);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const Qt::DropAction offered : offer_)
+            supported |= offered;
+        const Qt::DropAction action = drag->exec(supported, offer_.constFirst());
         if (!result_.isEmpty()) {
             QFile file(result_);
             if (file.open(QIODevice::Append))
@@ -142,6 +168,7 @@
     QString into_;
     int copyLaterMs_;
     QStringList drag_;
+    QList<Qt::DropAction> offer_;
     QString result_;
     QLabel* status_ = nullptr;
     QPoint pressedAt_;
@@ -161,12 +188,20 @@
     const QCommandLineOption later(QStringLiteral("copy-later"), QStringLiteral("copy delay"), QStringLiteral("MS"),
                                    QStringLiteral("0"));
     const QCommandLineOption drag(QStringLiteral("drag"), QStringLiteral("a file to drag"), QStringLiteral("PATH"));
+    const QCommandLineOption offer(QStringLiteral("offer"), QStringLiteral("actions a drag offers, the proposed first"),
+                                   QStringLiteral("ACTIONS"), QStringLiteral("copy,move,link"));
     const QCommandLineOption result(QStringLiteral("result"), QStringLiteral("drag results"), QStringLiteral("FILE"));
-    parser.addOptions({title, pos, record, into, later, drag, result});
+    parser.addOptions({title, pos, record, into, later, drag, offer, result});
     parser.process(app);
 
+    const QList<Qt::DropAction> offered = ActionsOf(parser.value(offer));
+    if (offered.isEmpty()) {
+        std::fprintf(stderr, "--offer takes copy, move and link, separated by commas\n");
+        return 1;
+    }
+
     PeerWindow window(parser.value(record), parser.value(into), parser.value(later).toInt(), parser.values(drag),
-                      parser.value(result));
+                      offered, parser.value(result));
     window.setWindowTitle(parser.value(title));
     if (parser.isSet(pos)) {
         const QStringList xy = parser.value(pos).split(u',');
